The body of the attention dialog has a fixed rectangle, and text that needs more height than that is cut off at the bottom with no way to reach it. A longer translation or a larger font is enough to cause this, and the lost lines are part of what the user must read before pressing OK. Let the user scroll through a body that is too long, with the mouse or with Page Up, Page Down, Home and End. The dialog keeps its size and tab order, and a body that fits looks as it does today.

The constructor gives body_ the rectangle du.rect(15, 69, 249, 126), and the check box follows at unit 202. The opening comment calls this a fixed-size dialog, so nothing makes room when the body grows. The body is a CColorEdit, which is a QLabel underneath, and a QLabel paints only what fits in its geometry. Whatever lies below the rectangle is lost, and neither the wheel nor a key brings it into view.

How much height the body needs is decided at run time. Its words come from the five strings in kBodyStrings, and the font comes from the resource library as well. A longer translation or a larger point size can therefore push the text past 126 units without any change to the code. The last paragraphs go first, and the user can still press OK without knowing that something was missing.

With the dialog's base units of 7 and 15, the body is 436 pixels wide and 236 pixels high. Suppose the text needs 300 pixels at that width. Today the lower 64 pixels are simply absent. With the new code the body sits in a scroll area of the same 436 by 236 pixels. If the narrower width beside the scroll bar raises the need to 320 pixels, the bar runs from 0 to 84, and Page Down goes straight to 84, because one page is longer than the remaining distance.

A body that needs 200 pixels takes the other path. The height it needs is not greater than 236, so scrollWhenTooLong() returns before it creates anything. The label keeps its parent and its geometry, and Page Down goes on to CBaseDialog::keyPressEvent() as it does now. The comparison is <=, so a text that needs exactly 236 pixels also stays a plain label.

The obvious alternative is to let the dialog grow and move the check box and the OK button down. I decide against it because the layouts of this program deliberately keep the geometry of their templates whatever fonts the machine has. A very long text could also push the button off a small screen. Replacing body_ with a text browser would scroll too, but its type is part of the class's interface, and the colour calls on it rely on CColorEdit. Wrapping the existing label in a QScrollArea keeps both the pointer and the type.

Inside the scroll area I leave the sizing to Qt. With setWidgetResizable(true) the label takes the width of the viewport and the height its lines need at that width, so I do not have to compute the width of the scroll bar myself. The frame is switched off so that the viewport starts exactly where the label did. The horizontal bar is switched off too, since this is text to be read downwards. The label keeps the button-face colour it has just been given.

The measurement belongs at the end of InitTexts(), after the text and the colours are set and only on the path that returns true. When a body string is missing, the function has already returned false, and there is nothing to scroll. I call ensurePolished() before measuring, because the style can still settle the font at that point and a height taken earlier could be wrong. The result of InitTexts() does not change, so the caller that stores the result of OnInitDialog() as textsLoaded gets the same answer.

The wheel and the scroll bar work as soon as the area exists, but the keyboard needs some thought. A QScrollArea takes the focus by default, which would add a stop to the tab order. I set Qt::NoFocus on it and handle the keys in the dialog instead. The check box and the button have no use for Page Up, Page Down, Home or End, so those keys travel up to keyPressEvent(), and the user can read the whole text without leaving the control that has the focus. I leave the arrow keys alone, because buttons use them to move the focus.

The header stays as it is, so there is no new member for the scroll area. keyPressEvent() finds it with findChild(), limited to direct children, and the search runs only for the four scrolling keys. If there is no area, the event falls through to the base class. InitTexts() wraps the body only while its parent is still the dialog, so a second OnInitDialog() cannot put one scroll area inside another.

The intro and the caution keep their plain rectangles. The caution is only 12 units high, which is 23 pixels, and a scroll bar in that space would be of no use to anyone. The body is the text made of several paragraphs, so it is the one most likely to outgrow its place.

A test should load body strings long enough to overflow on any font, run OnInitDialog(), show the dialog and check that its size is unchanged. It should then send End, Home, Page Down and Page Up to the dialog and check the value of the vertical scroll bar after each of them. A second test with short strings should check that body() is still a direct child of the dialog with its old geometry. It is also worth checking that Tab still moves only between the check box and the OK button when the body scrolls.

@@ -3,6 +3,8 @@
  * sets the font, loads the texts and then the picture. The caller runs OnInitDialog() before
  * showing the dialog and reads dontShowAgain() once it has closed. That result is set only in
  * OnOK(), so a dialog closed without it reports false.
+ * The dialog never grows with its texts: a body too long for its place scrolls there, by the wheel,
+ * the scroll bar or the keys Page Up, Page Down, Home and End.
  */
 #include "messageopening.h"
 
@@ -15,12 +17,52 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 constexpr int kStrDontShowAgain = 10134;
 constexpr int kStrIntro = 10128;
 constexpr int kStrCaution = 10135;
 constexpr int kBodyStrings[] = {10129, 10130, 10131, 10132, 10133};
+
+// Puts a text that needs more height than its rectangle has into a scroll area with that same
+// rectangle. A text that fits stays as it is.
+void scrollWhenTooLong(QLabel* text)
+{
+    const QRect box = text->geometry();
+    // The height depends on the font, which the style may settle only now.
+    text->ensurePolished();
+    if (text->heightForWidth(box.width()) <= box.height()) {
+        return;
+    }
+    auto* area = new QScrollArea(text->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No stop of its own in the tab order; the dialog passes the scrolling keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setGeometry(box);
+    // The text takes the width beside the scroll bar and the height its lines need there.
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+}
+
+// What `key` does to the scroll bar of the body; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionOf(int key)
+{
+    switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
 }  // namespace
 
 CMessageOpening::CMessageOpening(const ResourceText& texts, HelpViewer& help, QWidget* parent)
@@ -40,6 +82,7 @@
     picture_->setGeometry(du.rect(0, 0, 13, 13));
     intro_->setGeometry(du.rect(8, 29, 256, 25));
     caution_->setGeometry(du.rect(8, 56, 256, 12));
+    // The place of the body, and of its scroll area when the text turns out too long for it.
     body_->setGeometry(du.rect(15, 69, 249, 126));
     dontShowBox_->setGeometry(du.rect(8, 202, 169, 10));
     okButton_->setGeometry(du.rect(198, 202, 59, 14));
@@ -82,6 +125,10 @@
         text->setBackColor(buttonFaceColor());
     }
     caution_->setTextColor(kColorRed);
+    // After a second OnInitDialog() the body may already lie in its scroll area.
+    if (body_->parentWidget() == this) {
+        scrollWhenTooLong(body_);
+    }
     return true;
 }
 
@@ -99,5 +146,16 @@
         event->accept();
         return;
     }
+    // The scroll area takes no focus, so its keys arrive here from the check box or the button.
+    const QAbstractSlider::SliderAction scroll = scrollActionOf(event->key());
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        // There is a scroll area only when the body is too long for its place.
+        auto* area = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+        if (area != nullptr) {
+            area->verticalScrollBar()->triggerAction(scroll);
+            event->accept();
+            return;
+        }
+    }
     CBaseDialog::keyPressEvent(event);
 }
